The bill detail statements should tolerate white space around their two keys. Today a snapshot key holding only spaces counts as a real key, so the item and payment queries read the snapshot tables for a blank key instead of showing the bill's own lines. A space in front of a bill number or snapshot key goes into the condition too, where it can keep an existing record from matching. Blank snapshot keys should mean "no snapshot", and white space around either key should be ignored. Statements for keys without surrounding white space must stay exactly the same.

The detail statements decide between a bill and one of its reverse-settlement snapshots purely by whether `unCheckBillId` is empty. That test stands in three places: `BillInfoCondition` uses it to choose the column, and the item and payment queries each use it to choose the table. All three call `isEmpty()` on the raw string, so a key of two spaces counts as a snapshot key. The condition also puts whichever key it picks between the quotes exactly as it arrives, apart from the doubling that `sqlQuote` does.

A blank key gives the clearest failure. `BillInfoItemsSql("I1", "  ")` currently reads ` bi_UnCheckBillItem ` with the condition ` UnCheckBillID='  ' `, and the bill number `I1` is ignored. No snapshot should have a blank key, so the result is probably an empty grid for a bill that does have lines. With the new test the same call reads ` bi_BillItem ` with ` BillID='I1' `, which is what a caller with no snapshot selected wants.

Padding around a real key is the second case. `BillInfoPaymentsSql("I1", " U-A")` currently produces ` UnCheckBillID=' U-A' `, and the new code produces ` UnCheckBillID='U-A' `. The `TOP 100 PERCENT` form suggests SQL Server, which ignores trailing spaces when it compares strings with `=`, so trailing padding is probably harmless there already. A leading space is significant, however, and so is a tab on either side. The detail window already trims the bill number before it asks for the bill's list of reverse settlements, so ignoring the same padding in the detail statements follows a convention that the program already has.

I could trim in the window before it calls these functions, but the choice between bill and snapshot is made here, and any other caller would have to remember the same step. Trimming only inside `BillInfoCondition` would be worse than doing nothing. For a blank key the condition would switch to `BillID`, while the two queries would still pick the snapshot tables, so the statement would look for a bill number in the wrong table. The test for a snapshot therefore has to be one function that the condition and both queries share.

That leads to two small helpers in an unnamed namespace. `readsSnapshot` answers whether the key is anything other than white space, and `quotedKey` returns the trimmed key as a quoted literal. They stay local because nobody outside needs them, and the public signatures do not change. `quotedKey` trims first and passes the result to `sqlQuote`, so a quote inside a key is still doubled as before. It also supplies the trailing space that the condition ends with now, so the `ORDER BY` that follows in the queries stays separated.

For ordinary keys the text must not move by a single character, because the tests compare parts of these statements. `BillInfoCondition("I1", "")` gives ` BillID='I1' ` before and after, and a key of `U-A` gives ` UnCheckBillID='U-A' ` in both versions. A default or null `QString` trims to an empty string, so calls that leave out the snapshot key still read the bill's own tables. White space inside a key is kept, since `trimmed()` only touches the ends. If both keys are blank, the condition becomes ` BillID='' ` on the bill's own table, which should match nothing. All of this assumes that no stored key really begins with a space, which seems safe but still has to be checked against the data.

Two comments need to follow the behaviour. The file comment says that the choice depends on the snapshot key being empty, and the one in `BillInfoCondition` says that a non-empty key wins. Both should speak of a blank key instead. The header's wording, "when `unCheckBillId` is not empty", still describes ordinary calls, though it is now slightly looser than the rule.

A test should pin down that a snapshot key of spaces gives the same item and payment statements as no snapshot key at all, which checks table and condition together. It should also compare the statements for `" U-A "` with those for `"U-A"`, and those for `" I1 "` with those for `"I1"`. One key with an inner space and one with a single quote would confirm that only the ends are trimmed and that the doubling still happens.

@@ -1,19 +1,39 @@
 /*
  * Builds the bill detail and bill audit statements from a bill number or a reverse-settlement
  * snapshot key. The detail functions choose both their table and their condition from whether the
- * snapshot key is empty. So a snapshot's lines are always read from the snapshot tables by
- * UnCheckBillID, and a bill's own lines by BillID.
+ * snapshot key is blank, that is empty or only white space. So a snapshot's lines are always read
+ * from the snapshot tables by UnCheckBillID, and a bill's own lines by BillID. White space around
+ * either key of a detail function is not part of the key.
  */
 #include "reports/bills/BillInfoSql.h"
 
 #include "db/SqlText.h"
 
+namespace {
+
+// Whether the detail window shows a reverse-settlement snapshot and not the bill itself. A key of
+// only white space names no snapshot. The condition and both table choices must use this one test,
+// or a statement could look for a bill number in a snapshot table.
+bool readsSnapshot(const QString& unCheckBillId)
+{
+    return !unCheckBillId.trimmed().isEmpty();
+}
+
+// A bill number or snapshot key as a quoted literal with a space after it. White space around the
+// key is dropped, and white space inside it is kept.
+QString quotedKey(const QString& key)
+{
+    return QStringLiteral("'") + sqlQuote(key.trimmed()) + QStringLiteral("' ");
+}
+
+} // namespace
+
 QString BillInfoCondition(const QString& billId, const QString& unCheckBillId)
 {
-    // A non-empty snapshot key wins, and billId is then ignored.
-    if (!unCheckBillId.isEmpty())
-        return QStringLiteral(" UnCheckBillID='") + sqlQuote(unCheckBillId) + QStringLiteral("' ");
-    return QStringLiteral(" BillID='") + sqlQuote(billId) + QStringLiteral("' ");
+    // A snapshot key that is not blank wins, and billId is then ignored.
+    if (readsSnapshot(unCheckBillId))
+        return QStringLiteral(" UnCheckBillID=") + quotedKey(unCheckBillId);
+    return QStringLiteral(" BillID=") + quotedKey(billId);
 }
 
 QString BillInfoItemsSql(const QString& billId, const QString& unCheckBillId)
@@ -26,8 +46,8 @@
            QStringLiteral("          SumOfConsume,SumOfService,SumForDiscount,CreateTime, ") +
            QStringLiteral("         (SumOfConsume+SumOfService-SumForDiscount) AS theSum ") +
            QStringLiteral("     FROM ") +
-           (unCheckBillId.isEmpty() ? QStringLiteral(" bi_BillItem ")
-                                    : QStringLiteral(" bi_UnCheckBillItem ")) +
+           (readsSnapshot(unCheckBillId) ? QStringLiteral(" bi_UnCheckBillItem ")
+                                         : QStringLiteral(" bi_BillItem ")) +
            QStringLiteral("    WHERE ") + BillInfoCondition(billId, unCheckBillId) +
            QStringLiteral(" ORDER BY CreateTime ");
 }
@@ -39,8 +59,8 @@
     return QStringLiteral("   SELECT TOP 100 PERCENT ") +
            QStringLiteral("          SubjectID,SubjectName,PaySum, ") +
            QStringLiteral("          ExchangeRate,SumPaid ") + QStringLiteral("     FROM ") +
-           (unCheckBillId.isEmpty() ? QStringLiteral(" bi_BillPayment ")
-                                    : QStringLiteral(" bi_UnCheckBillPayment ")) +
+           (readsSnapshot(unCheckBillId) ? QStringLiteral(" bi_UnCheckBillPayment ")
+                                         : QStringLiteral(" bi_BillPayment ")) +
            QStringLiteral("    WHERE ") + BillInfoCondition(billId, unCheckBillId) +
            QStringLiteral(" ORDER BY SubjectID ");
 }
